The Dovecot suite for the POP3 probe checks result codes and message counts, but it never asks the probe to read the headers of waiting messages. Desktop notifications depend on that reading, and its UIDL and TOP traffic deserves a check against a real server. We want cases showing that new messages' headers arrive without their bodies, that a message already told of is listed but not read again, that an empty mailbox yields no headers, and that plain, STLS and TLS connections deliver the same headers. The existing checks stay as they are.

The cases here judge a probe by two values: the result code that Probe returns and the text from harness_.Count(). For the empty mailbox that means 0 and "0". This covers the log-in and STAT. However, the POP3 probe can also read headers between STAT and QUIT when it has a NewMessageReader, and the fixture keeps only a ProbeHarness, with no reader beside it. Against a real server, that part of the dialogue is therefore unexercised in this suite.

The gap matters because header reading depends on the server more than the count does. It needs a UIDL list whose identifiers stay the same from one session to the next, TOP answers that end where the probe expects, and a clean QUIT afterwards. A scripted peer says only what its author imagined, whereas Dovecot shows what a server really sends. If a multi-line answer were misread, the message count could still be right and the present checks would still pass.

The harness already offers what I need: Pop3() returns the probe, and SetNewMessageReader takes effect from the next dialogue. I do not need to change the harness or any header. What is missing is a reader that behaves as the interface asks and remembers what it was given. I define one in this file, because only these cases use it.

HeaderRecorder always wants headers. In ToFetch it stores the identifiers in the server's order, then walks them backwards and returns those that are not in told, so the newest comes first as the interface requires. The mailboxes here hold at most two messages, well below kMaxHeaders, so I do not add a cap. Fetched files each header under its identifier and adds that identifier to told. I choose a map for the headers because FetchedHeader declares no equality operator, while two maps of QByteArray compare directly.

I consider making Probe itself always attach the reader and reject that. The existing cases would then stop covering the plain count, which is a separate mode of the dialogue. Instead, ProbeWithReader clears listed and headers, attaches the reader and passes the same three arguments to Probe. It leaves told alone, since remembering earlier messages across probes is exactly what one of the cases needs.

Lifetime needs some care. The interface says that the reader must outlive the probe or be taken away first. Members are destroyed in reverse order of declaration, so I declare reader_ before harness_. The harness, and the probe inside it, then goes away while the reader still exists. A short comment records the reason, because the order would otherwise look arbitrary and could easily be swapped.

The case about new messages has to deliver one, and the trusted server is shared by the whole suite. Delivering to "full" would turn its count of "2" into "3" for whichever case runs later. I therefore add a fourth user, "letters", with one message at the start, and only this case uses it. The comment above the user list says three users, so it has to change as well.

With "letters", the first probe should return 1, list one identifier and hand over a header for it. I then deliver a message with the subject "Second letter". A count-only probe at that point would give 1 and "2" and tell nothing about which message is new. With the reader, listed holds two identifiers, the first of them equal to the one from before, and headers holds a single entry whose key is the last identifier. A third probe with nothing delivered in between still gives "2", but headers is empty.

I deliver the second message only after the first probe instead of delivering two at once. Two files written at nearly the same moment might be numbered in either order, and the case would then rest on file names. Once a session has listed the first message, the server has given it its identifier, so the later one should follow it. The delivered message also has text that I know, which the messages placed at the start do not promise. That lets me check that the subject line is present with its CR LF and that "Body text" is absent, as TOP with zero lines should ensure.

For the empty mailbox I keep the two present checks and repeat the probe with the reader attached. The result must again be 0 and the count "0", and neither an identifier nor a header may turn up. I do not check whether Fetched is called at all in this situation. The interface does not settle it, and a check on it would fix a detail that no user could notice.

The last case compares connections. It probes "full" over the plain port and keeps the two headers, then probes the same mailbox through the pop3s field and through the pop3 field, which goes through CAPA and STLS. Before each of these I clear told. Otherwise ToFetch would return nothing, headers would be empty and the comparison would fail for the wrong reason. Asserting two headers on the plain run first also rules out a match between two empty maps. The pop3 field is the more interesting one: its capability list can announce PIPELINING, in which case the probe may send the TOP commands together with QUIT. I do not assert that batching, because only its outcome is observable here, and the outcome must be the same either way.

The test certificate is trusted only while a TrustTestCa object lives, so this case creates one before its probes, as the neighbouring TLS case does. SCOPED_TRACE names the field in use, since one loop body serves two kinds of connection and a bare failure would not say which one broke. Nothing in the program itself changes, and the present cases keep their expectations. The suite only gains a few more sessions with a server that is already running.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe against a real Dovecot server, plain and TLS.
 #include "ProbeHarness.h"
+#include "mail/dialogue/NewMessageReader.h"
 #include "store/AnsiText.h"
 #include "support/DovecotServer.h"
 #include "support/TestCertificates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace postlark::test;
 
 namespace {
+
+// Asks for the headers of the messages it was not told of before, the newest first, and keeps what
+// a probe listed and fetched.
+struct HeaderRecorder : postlark::NewMessageReader {
+    bool Wanted() const override { return true; }
+    std::vector<QByteArray> ToFetch(std::int16_t, const QByteArray&,
+                                    const std::vector<QByteArray>& present) override {
+        listed = present;
+        std::vector<QByteArray> wanted;
+        std::copy_if(present.rbegin(), present.rend(), std::back_inserter(wanted),
+                     [this](const QByteArray& id) { return !told.contains(id); });
+        return wanted;
+    }
+    void Fetched(std::int16_t, std::vector<postlark::FetchedHeader> fetched, bool) override {
+        for (const auto& message : fetched) {
+            told.insert(message.id);
+            headers[message.id] = message.header;
+        }
+    }
+
+    std::vector<QByteArray> listed;           // every UIDL, in the server's order
+    std::map<QByteArray, QByteArray> headers; // by UIDL
+    std::set<QByteArray> told;                // the UIDLs of all probes so far
+};
 
 // Both Dovecot servers are started once for the whole suite and shared by every test, while each
 // test gets a fresh harness through the fixture member.
@@ -23,11 +54,13 @@
         if (!DovecotServer::Available(&why))
             return;
         const auto& certs = TestCertificates::Shared();
-        // Three users on the trusted server: two messages, an empty mailbox, and one with a name
-        // and password outside ASCII holding one message.
+        // Four users on the trusted server: two messages, an empty mailbox, one message in a
+        // mailbox that a test delivers more to, and one with a name and password outside ASCII
+        // holding one message.
         plain_ = std::make_unique<DovecotServer>(
             DovecotServer::Options{{{"full", "pw-full", 2},
                                     {"empty", "pw-empty", 0},
+                                    {"letters", "pw-letters", 1},
                                     {QStringLiteral("jürgen"), QStringLiteral("pässwörd€"), 1}},
                                    true,
                                    certs.serverCertFile(),
@@ -69,6 +102,18 @@
         return harness_.Result();
     }
 
+    // The same with reader_ asking for headers. It forgets what an earlier probe listed and
+    // fetched, but not which messages it was told of.
+    int ProbeWithReader(const QString& field, const std::string& user,
+                        const std::string& password) {
+        reader_.listed.clear();
+        reader_.headers.clear();
+        harness_.Pop3().SetNewMessageReader(&reader_);
+        return Probe(field, user, password);
+    }
+
+    // Declared before the harness, because the reader must outlive the harness's probe.
+    HeaderRecorder reader_;
     ProbeHarness harness_;
     // Static so the servers outlive each test's fixture object; the suite teardown stops them and
     // releases them.
@@ -84,6 +129,11 @@
 TEST_F(Pop3ProbeDovecot, EmptyMailbox) {
     EXPECT_EQ(Probe(Plain(), "empty", "pw-empty"), 0);
     EXPECT_EQ(harness_.Count(), "0");
+    // A reader finds nothing to read and changes neither value.
+    EXPECT_EQ(ProbeWithReader(Plain(), "empty", "pw-empty"), 0);
+    EXPECT_EQ(harness_.Count(), "0");
+    EXPECT_TRUE(reader_.listed.empty());
+    EXPECT_TRUE(reader_.headers.empty());
 }
 
 // Stored single-byte text goes out as UTF-8, which is what the server compares.
@@ -96,6 +146,32 @@
     EXPECT_EQ(harness_.Count(), "1");
 }
 
+// Every message is counted and listed, but only one not told of before has its header read.
+TEST_F(Pop3ProbeDovecot, OnlyNewMessagesHaveTheirHeadersRead) {
+    EXPECT_EQ(ProbeWithReader(Plain(), "letters", "pw-letters"), 1);
+    ASSERT_EQ(reader_.listed.size(), 1u);
+    const QByteArray first = reader_.listed.front();
+    EXPECT_TRUE(reader_.headers.contains(first));
+
+    ASSERT_TRUE(plain_->deliverTo("letters", QString(),
+                                  "Subject: Second letter\r\nMIME-Version: 1.0\r\n"
+                                  "\r\nBody text\r\n"));
+    EXPECT_EQ(ProbeWithReader(Plain(), "letters", "pw-letters"), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    ASSERT_EQ(reader_.listed.size(), 2u);
+    EXPECT_EQ(reader_.listed.front(), first);
+    ASSERT_EQ(reader_.headers.size(), 1u);
+    const auto& [id, header] = *reader_.headers.begin();
+    EXPECT_EQ(id, reader_.listed.back());
+    EXPECT_TRUE(header.contains("Subject: Second letter\r\n"));
+    EXPECT_FALSE(header.contains("Body text"));
+
+    // With nothing delivered since, the count stays and no header is read.
+    EXPECT_EQ(ProbeWithReader(Plain(), "letters", "pw-letters"), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    EXPECT_TRUE(reader_.headers.empty());
+}
+
 TEST_F(Pop3ProbeDovecot, WrongPasswordIsBadPassword) {
     EXPECT_EQ(Probe(Plain(), "full", "not-the-password"), -1);
 }
@@ -111,6 +187,24 @@
               1);
 }
 
+// TLS from the first byte and STLS on the plain port give the headers of a plain connection.
+TEST_F(Pop3ProbeDovecot, HeadersAreTheSameOverTls) {
+    TrustTestCa trust(TestCertificates::Shared());
+    EXPECT_EQ(ProbeWithReader(Plain(), "full", "pw-full"), 1);
+    const auto listed = reader_.listed;
+    const auto headers = reader_.headers;
+    ASSERT_EQ(headers.size(), 2u);
+    for (const QString& field :
+         {Tls(*plain_), QStringLiteral("pop3://127.0.0.1:%1").arg(plain_->port())}) {
+        SCOPED_TRACE(field.toStdString());
+        reader_.told.clear(); // so that both headers are asked for again
+        EXPECT_EQ(ProbeWithReader(field, "full", "pw-full"), 1);
+        EXPECT_EQ(harness_.Count(), "2");
+        EXPECT_EQ(reader_.listed, listed);
+        EXPECT_EQ(reader_.headers, headers);
+    }
+}
+
 TEST_F(Pop3ProbeDovecot, TlsWithAnUntrustedCertificateFails) {
     TrustTestCa trust(TestCertificates::Shared());
     // The certificate is refused even with the test CA trusted, and that gives the general failure
